In the window menu tests, a check that an item is greyed or unticked also passes when that item is not on the menu, leaving just a warning. A missing item should fail the test and say which items were there. The closed-port check should also cover RTS.

`item()` looks for the first menu entry whose text starts with `textStart`. When it finds none, it prints a `qWarning` and returns a default `MenuItem`. In that struct, `enabled` and `checked` both start as false, so the value returned for a missing item is the same as the value for an item that is greyed and unticked. A check such as `QVERIFY(!item(console, kPulse).enabled)` therefore cannot tell a greyed item from one that has been dropped or renamed. The positive checks do notice, because they need a true value, and so does the one comparison of an item's text.

Take a menu that has lost its RTS entry. Today `item(console, kRts)` gives an empty text with `enabled` false, `!enabled` is true, and the check passes with only a warning in the log. With the lookup failing the test itself, the same call records a failure that names RTS and lists the texts that were on the menu. When RTS is present and greyed, the loop returns it as before and the check passes as before. The list of texts matters because the likely cause is a changed caption, and the message then shows the new one directly.

I want this in the helper rather than as an extra presence check beside every negative one, since those would be easy to forget in the next test. `QFAIL` contains a plain `return`, so it does not compile directly in a function that returns a `MenuItem`. Wrapping it in a small void lambda keeps to the documented macro. The helper still returns an empty item afterwards, so the calling test may carry on to its next check, but it is already marked as failed. Separators have no text, so they show up as empty entries in the list, which is harmless in a failure message.

The closed-port block has a related gap: its comment speaks of the line's items, yet it looks at DTR and the pulse and leaves RTS out. RTS belongs there too, and with the stricter lookup that check means both present and greyed. I expect it to hold, because RTS probably follows the same open-port rule as DTR. The other negative checks should keep passing as long as the menu greys its items instead of hiding them, which the full list of texts compared just above already shows for a closed port.

@@ -28,13 +28,19 @@
 const QString kPulse = QStringLiteral("复位");
 const QString kReopen = QStringLiteral("设备重新插上后自动打开");
 
+// The first item whose text starts so. A missing one fails the test here: the
+// empty item returned for it would pass for one that is greyed and unticked.
 ConsoleFixture::MenuItem item(ConsoleFixture &console, const QString &textStart)
 {
+    QStringList texts;
     for (const ConsoleFixture::MenuItem &shown : console.windowMenu()) {
         if (shown.text.startsWith(textStart))
             return shown;
+        texts.append(shown.text);
     }
-    qWarning("no item %s", qUtf8Printable(textStart));
+    const QString message = QStringLiteral("no item %1 among: %2").arg(textStart, texts.join(QStringLiteral(" | ")));
+    // QFAIL returns from the function it stands in, which must be a void one.
+    [&message] { QFAIL(qUtf8Printable(message)); }();
     return {};
 }
 
@@ -85,8 +91,9 @@
     QCOMPARE(rest, QStringList({QString(), QStringLiteral("DTR(&D)"), QStringLiteral("RTS(&T)"),
                                 QStringLiteral("复位（DTR 脉冲）(&E)"), QString(),
                                 QStringLiteral("设备重新插上后自动打开(&O)")}));
-    // Closed, the line's items wait for an open port.
+    // Closed, the line's items are there, and wait for an open port.
     QVERIFY(!item(console, kDtr).enabled);
+    QVERIFY(!item(console, kRts).enabled);
     QVERIFY(!item(console, kPulse).enabled);
     QVERIFY(item(console, kReopen).enabled);
     QVERIFY(!item(console, kReopen).checked);
